When a single SAP or QuickBooks record is read, CommonUtils::getDataFromRestResult returns the wrapper as the row. An OData V2 record read by its key arrives as "d", so the row has one field named "d". A QuickBooks record arrives under its entity name beside "time", so the row has the fields "Customer" and "time". The record's own fields are then missing where the form's elements look for them. Such a reply should give one row holding the record itself. Lists, query results, bare records, reports and faults must come out as they do today.

getDataFromRestResult asks rowsOf for the rows, turns a lone object into a list of one, and stores the result under "items". It therefore already supports replies that hold one record, provided that rowsOf returns the record. For two families of back-ends it does not, because both put a single record inside a wrapper that rowsOf does not recognise.

On the SAP side, sapRows looks for "results" inside "d", then for "value", then for "items", and otherwise returns the whole reply. Take the reply {"d": {"__metadata": {"type": "T"}, "SalesOrder": "42"}}. "d" is an object without "results", and the reply has neither "value" nor "items", so the fallback applies. The result is {"items": [{"d": {...}}]}, and SalesOrder sits one level too deep. With the new lines sapRows returns "d", and the result is {"items": [{"__metadata": {"type": "T"}, "SalesOrder": "42"}]}.

On the QuickBooks side, rowsOf only knows "QueryResponse". A read of one customer such as {"Customer": {"Id": "7", "DisplayName": "Shop"}, "time": "t"} has no such member, so today the row is the whole reply with its two members, "Customer" and "time". With the new lines the row is {"Id": "7", "DisplayName": "Shop"}.

The main question is how to recognise a wrapper without damaging replies that come out right today. For SAP I could return any object found under "d", but a service document also arrives there and is not a record. OData V2 records in the verbose JSON format carry "__metadata", and hideField already treats that name as the service's own member of a record. Requiring it keeps the rule narrow: an object under "d" without "results" and without "__metadata" still falls through to the old lookups. Since sapRows and hideField now depend on the same name, I put it in one constant.

For QuickBooks the wrapper key varies with the entity, and a table of entity names would go stale. Instead I look at the shape: leaving "time" aside, the reply must have exactly one member, and that member must be an object with an "Id". A bare record fails this test because its own "Id" is a text, not an object holding an "Id". That matters because an address inside a record can have an "Id" too: {"Id": "9", "BillAddr": {"Id": "2"}} must stay whole, and it does. A fault has no "Id" in its object, and a report has several members without one, so both remain the reply itself.

I considered moving the whole lookup onto backendProfileOf, since ReplyRules has a rowsKey and a hiddenField. That would replace the key choices here with values set in each system's own folder, and I would have to check each of them first. A single key also cannot express "under d.results, or d itself when it is a record", nor a key that changes with the entity. The shape tests belong next to the other reply shapes, so I keep the key selection as it is.

I do change how the helpers report failure. sapRows currently returns the reply when it finds nothing, which mixes "these are the rows" with "I do not know this reply". I make it return a pointer that is null when no place matches, as member does, and the new QuickBooks helper follows the same convention. rowsOf then chooses one pointer and falls back to the reply in a single place. The query case keeps its early return, because quickBooksRows creates an empty array when a query finds nothing and there is no element of the reply to point at. The explicit is_object check on "d" can go, since member already returns null for anything that is not an object.

Some corners stay as they are. {"d": null} still ends as the reply itself, because member finds nothing inside null. {"d": {"results": []}} still gives an empty list, since "results" is tested before "__metadata". A "QueryResponse" that is present still wins over the shape test. One order does change: a reply with both a V2 record under "d" and a top-level "value" now gives the record. I do not expect a service to send that mixture, because "d" and "value" belong to different OData versions.

Callers will notice the new rows. Code that reaches through the wrapper itself, for example by reading "d" from the first row, would now miss it, so the callers of getDataFromRestResult for these two families still have to be checked. Code that unwraps the reply before calling is safe: a bare SAP record has no "d" and a bare QuickBooks record fails the shape test, so both come back as they went in.

Tests should pin the two example replies above with their exact results, and also the QuickBooks read without "time". Beside them belong the cases that must not move: "d" with "results", "d" without "__metadata", a V4 list under "value", an empty "QueryResponse", a bare QuickBooks record with an address that has its own "Id", a fault and a report. A check that hideField still hides "__metadata" for an SAP definition covers the shared constant.

@@ -6,6 +6,10 @@
 
 namespace plexar {
 namespace {
+
+// The member every OData V2 record of SAP carries: the service's own notes on the record
+// (its address and type), not a value of it.
+constexpr const char* kSapMetadata = "__metadata";
 
 // The value under the key of a map reply; none when the reply is no map or lacks the key.
 const Json* member(const Json& reply, const char* key)
@@ -16,17 +20,20 @@
     return found == reply.end() ? nullptr : &*found;
 }
 
-const Json& sapRows(const Json& reply)
+// The rows of an SAP reply. OData V2 keeps a list under "d"."results", and a record read by
+// its key is "d" itself; the other services keep their rows under "value" or "items".
+// None when the reply keeps them in none of these places.
+const Json* sapRows(const Json& reply)
 {
-    if (const Json* d = member(reply, "d"); d && d->is_object()) {
+    if (const Json* d = member(reply, "d")) {
         if (const Json* results = member(*d, "results"))
-            return *results;
+            return results;
+        if (member(*d, kSapMetadata))
+            return d;
     }
     if (const Json* value = member(reply, "value"))
-        return *value;
-    if (const Json* items = member(reply, "items"))
-        return *items;
-    return reply;
+        return value;
+    return member(reply, "items");
 }
 
 // The rows of a QuickBooks query response: its one list, named after the queried entity
@@ -41,21 +48,42 @@
     return Json::array();
 }
 
-// Where the type's replies keep their rows; the reply itself when it keeps them nowhere known.
+// The record of a QuickBooks read of one record: an object with an "Id", named after its
+// entity and alone in the reply but for the "time" of the answer. None for any other
+// reply: a record without a wrapper, a report, a fault.
+const Json* quickBooksRecord(const Json& reply)
+{
+    if (!reply.is_object())
+        return nullptr;
+    const Json* record = nullptr;
+    for (auto entry = reply.begin(); entry != reply.end(); ++entry) {
+        if (entry.key() == "time")
+            continue;
+        if (record || !member(entry.value(), "Id"))
+            return nullptr;
+        record = &entry.value();
+    }
+    return record;
+}
+
+// The rows of the type's reply, a list or one record; the reply itself when it keeps them
+// nowhere known.
 Json rowsOf(const Json& reply, std::optional<EntityType> type)
 {
-    if (isSapKind(type))
-        return sapRows(reply);
+    // A query that found nothing has no list to point at: its rows come by value.
     if (type == EntityType::quickBooks) {
-        const Json* response = member(reply, "QueryResponse");
-        return response ? quickBooksRows(*response) : reply;
+        if (const Json* response = member(reply, "QueryResponse"))
+            return quickBooksRows(*response);
     }
     const char* rowsKey = type == EntityType::serviceNow   ? "result"
                           : type == EntityType::salesForce ? "records"
                           : isDynamicsKind(type)           ? "value"
                           : isOracleKind(type)             ? "items"
                                                            : nullptr;
-    const Json* rows = rowsKey ? member(reply, rowsKey) : nullptr;
+    const Json* rows = isSapKind(type)                  ? sapRows(reply)
+                       : type == EntityType::quickBooks ? quickBooksRecord(reply)
+                       : rowsKey                        ? member(reply, rowsKey)
+                                                        : nullptr;
     return rows ? *rows : reply;
 }
 
@@ -64,6 +92,7 @@
 Json CommonUtils::getDataFromRestResult(const Json& reply, std::optional<EntityType> type)
 {
     Json rows = rowsOf(reply, type);
+    // One record, bare or taken out of its wrapper, is a list of one.
     if (rows.is_object())
         rows = Json::array({std::move(rows)});
     return Json{{"items", std::move(rows)}};
@@ -79,7 +108,7 @@
 bool CommonUtils::hideField(std::string_view fieldName, const FormHeader& document)
 {
     return document.entityDefinition && isSapKind(document.entityDefinition->entityType) &&
-           fieldName == "__metadata";
+           fieldName == kSapMetadata;
 }
 
 std::vector<std::string> CommonUtils::getEntityElementNames(const EntityDefinition* definition)
